When the connection breaks during the commit of a change made through postWithEvent, such as a check-out, the user is told that it failed even though the database may have stored it. commitFileRow already settles that doubt by reading the row again. A change posted with its event should be settled in the same way, whichever fields it changed, also when its transaction is committed as part of a group. If the outcome of a group commit stays unknown, the message must not claim that its files were not stored. Ordinary failures should read as they do today.

postWithEvent opens a transaction, posts the edit, logs the event and returns tx.commit() as it is. If the connection is lost while that commit runs, the status carries db::kCommitUncertain, which means that the server may or may not have committed. The function passes this on without finding out. Check-out posts its row this way and treats any failed status as a change that did not happen, so a user can be told that a check-out failed while the row says otherwise.

commitFileRow already answers the same question for its own rows. After an uncertain commit it reads the row back. A row stored as written counts as success, a different row becomes an ordinary failure, and a failed read keeps the uncertain code with both texts joined. After a successful commit it also hands the database a probe, so that an open group can settle its own commit later. postWithEvent does neither.

The missing probe matters in batches. Inside a group, the commit in postWithEvent only adds to the group's shared transaction, and the real commit comes later. If that one is lost and no file in the group has given a probe, there is nothing to read the outcome from. A batch made up only of changes posted with events is then probably left with an unknown outcome, even though any one of its rows could settle it.

The simplest repair would be to end postWithEvent with commitFileRow(tx, edit.row). I reject that because of what storedAsWritten compares: VerNo, LastEdit, VersionA, Status, Filesize and CheckInDate. An edit passed to postWithEvent may change any field of the row. If it changes only a field outside those six, the row from before the post already matches in all six, and a lost change would be reported as stored. That is worse than the present doubt.

Comparing every field with the written row is the obvious next idea, but it has a trap of its own. A value such as a time may be rounded on its way into the database, and then a row that was stored would look different from the one in memory. The row from before the post does not have this problem, because the edit read it from the database under the lock. Reading the same columns again should give exactly the same values if nothing was stored.

I therefore combine two tests. The row read back must agree with the written one in the six fields used today, and no field that the post changed may still hold its earlier value. Table::values gives the fields of a row as a list in a fixed order, so the second test can compare three such lists position by position. It needs no list of column names and also covers fields added to the row later.

Take an edit that changes only one field outside the six, from an old value to a new one, and suppose the commit is lost before the server decides. Today postWithEvent returns the uncertain status. Going through commitFileRow would return success, because the six fields match in either case. With the second test, the changed field still holds its old value, so the result is an ordinary failure with the commit's own text. If the server did commit, that field differs from its old value and postWithEvent returns success.

The earlier row has to be copied before edit.post() runs, because a successful post replaces the edit's original with the new row. Taken afterwards, the two rows would be equal, no field would count as changed, and the second test would always pass. The copy therefore comes first in postWithEvent, with a comment that gives the reason.

The lookup also needs care. findFile searches by the workspace's project code and a file name, whereas an edit could change a key field. For posted rows I use keyOf on the written row, just as Edit::take does on the current one. If the key changed and the post was lost, no row exists under the new key and the answer is that it was not stored. A row that is gone gives the same answer. Only a failed lookup counts as an error, and it keeps the uncertain code.

The steps that follow the commit are identical for both kinds of row, so they move into one helper that takes the probe as a function. commitFileRow passes its present check, so its results stay the same, and postWithEvent passes the new one. The group may run the probe later, so each probe carries copies of its rows and only a pointer to the workspace. The workspace must therefore outlive the group, as it already must for commitFileRow.

One case cannot be decided from the row: a post that changes no field. The six fields then match and nothing counts as changed, so the answer is success. For the caller this is correct, because the row holds what was asked for. Only the event could be missing. In every other case the row and its event share a transaction, so the row answers for both.

The remaining fault is in GroupedFiles::commit. It handles every failed group commit alike: the waiting files go to notStored, and their names follow the words "Not stored: ". If the error code is db::kCommitUncertain, that claim goes beyond what is known. With a.txt and b.txt waiting, the error text is followed today by "Not stored: 'a.txt', 'b.txt'". For an unknown outcome it will be followed by "Possibly not stored: 'a.txt', 'b.txt'", while any other failure keeps today's wording.

I leave such files counted as skipped. BatchResult has no list for doubtful files, and counting them as done would claim more than is known. The comment on notStored will mention this case. Callers of postWithEvent notice three differences after a lost commit: success if the row was stored, a failure without the uncertain code if it was not, and the read error's text joined on if the doubt remains.

Tests can use loseNextCommit on the database. With CommitLoss::Committed, postWithEvent should succeed and the row should hold the new values. With CommitLoss::RolledBack, it should fail with a code other than kCommitUncertain. The second case is worth repeating with an edit that touches only a field outside the six, because the simpler repair would get that one wrong. A group holding only posted rows should be tried with both losses, and an ordinary group failure should still say "Not stored: ". How the group uses its probe lies in the database code, so that has to be checked there.

@@ -5,6 +5,8 @@
  * of which shows its own error and returns nothing on failure. Locking batches add GroupedFiles,
  * which stands in for the user interface and commits waiting work before a message or question
  * appears. Results collect in BatchResult, where a failed group commit moves files to skipped.
+ * When the connection breaks during the commit of a file row, the row is read again to learn
+ * whether it was stored.
  */
 #include "Workspace.h"
 
@@ -213,17 +215,6 @@
     return std::move(*edit);
 }
 
-// The event is logged between post and commit: a refused post returns before it, so no event tells
-// of a change that was not made.
-Status Workspace::postWithEvent(db::Edit<db::FileRow> &edit, const QString &event, bool important) const
-{
-    db::Transaction tx(db());
-    ORV_TRY(tx.started());
-    ORV_TRY(edit.post());
-    log(event, important);
-    return tx.commit();
-}
-
 // Locks by project code and file name alone, so the name can be held even when no row exists for
 // it yet. The row built here is only a carrier for the key and is not stored.
 std::optional<db::RowLock> Workspace::lockName(const QString &fileName, Interaction &ui) const
@@ -279,6 +270,38 @@
 
 namespace {
 
+// Whether a row read back agrees with the one written in the fields that describe the version.
+bool sameVersion(const db::FileRow &stored, const db::FileRow &written)
+{
+    return stored.VerNo == written.VerNo && stored.LastEdit == written.LastEdit && stored.VersionA == written.VersionA
+        && stored.Status == written.Status && stored.Filesize == written.Filesize && stored.CheckInDate == written.CheckInDate;
+}
+
+// Whether a field that a post changed still holds its value from before. That value came from the
+// database and so compares exactly, while one just written may have been rounded on its way in.
+bool keepsOldValue(const db::FileRow &stored, const db::FileRow &before, const db::FileRow &written)
+{
+    const QVariantList now = db::Table<db::FileRow>::values(stored);
+    const QVariantList old = db::Table<db::FileRow>::values(before);
+    const QVariantList set = db::Table<db::FileRow>::values(written);
+    for (qsizetype i = 0; i < set.size(); ++i)
+        if (set.at(i) != old.at(i) && now.at(i) == old.at(i))
+            return true;
+    return false;
+}
+
+// Whether a post that turned before into written was stored, whichever fields it changed. The row
+// is looked up by its written key, which the post may have changed too.
+Result<bool> storedAsPosted(const Workspace &ws, const db::FileRow &before, const db::FileRow &written)
+{
+    const db::Table<db::FileRow> files(ws.db());
+    auto stored = files.first(files.keyOf(written));
+    if (!stored)
+        return fail(stored.error());
+    const auto &row = *stored;
+    return row && sameVersion(*row, written) && !keepsOldValue(*row, before, written);
+}
+
 // Whether the file's stored row is the one written (after a commit whose outcome was lost).
 Result<bool> storedAsWritten(const Workspace &ws, const db::FileRow &written)
 {
@@ -287,30 +310,47 @@
     if (!stored)
         return fail(stored.error());
     const auto &row = *stored;
-    return row && row->VerNo == written.VerNo && row->LastEdit == written.LastEdit && row->VersionA == written.VersionA
-        && row->Status == written.Status && row->Filesize == written.Filesize && row->CheckInDate == written.CheckInDate;
-}
-
-} // namespace
-
-// Settles a commit that may or may not have reached the database by reading the row back. Stored
-// as written counts as success, a different row as an ordinary failure, and if the read fails too,
+    return row && sameVersion(*row, written);
+}
+
+// Settles a commit that may or may not have reached the database by running probe, which reads the
+// row back. Stored counts as success, not stored as an ordinary failure, and if the read fails too,
 // the uncertain code is kept with both texts joined.
-Status Workspace::commitFileRow(db::Transaction &tx, const db::FileRow &written) const
+Status commitAndSettle(const Workspace &ws, db::Transaction &tx, const std::function<Result<bool>()> &probe)
 {
     auto committed = tx.commit();
-    // The probe carries its own copy of the row but only a pointer to this workspace, which must
-    // therefore still exist whenever the probe is run.
+    // An open group keeps the probe for its own commit. Probes carry their own copies of the rows
+    // but only a pointer to the workspace, which must therefore still exist whenever one is run.
     if (committed)
-        db().probeGroup([this, written] { return storedAsWritten(*this, written); });
+        ws.db().probeGroup(probe);
     if (committed || committed.error().code != db::kCommitUncertain)
         return committed;
-    auto stored = storedAsWritten(*this, written);
+    auto stored = probe();
     if (!stored)
         return fail(committed.error().text + QStringLiteral("\n") + stored.error().text, db::kCommitUncertain);
     if (*stored)
         return {};
     return fail(committed.error().text); // not stored: an ordinary failure
+}
+
+} // namespace
+
+Status Workspace::commitFileRow(db::Transaction &tx, const db::FileRow &written) const
+{
+    return commitAndSettle(*this, tx, [this, written] { return storedAsWritten(*this, written); });
+}
+
+// The event is logged between post and commit: a refused post returns before it, so no event tells
+// of a change that was not made. Both share the transaction, so the row answers for the event too
+// when the outcome of the commit is lost.
+Status Workspace::postWithEvent(db::Edit<db::FileRow> &edit, const QString &event, bool important) const
+{
+    const db::FileRow before = edit.original(); // copied now: a successful post replaces it
+    db::Transaction tx(db());
+    ORV_TRY(tx.started());
+    ORV_TRY(edit.post());
+    log(event, important);
+    return commitAndSettle(*this, tx, [this, before, written = edit.row] { return storedAsPosted(*this, before, written); });
 }
 
 void BatchResult::add(const QString &fileName, FileResult r)
@@ -328,8 +368,8 @@
     }
 }
 
-// Takes back successes whose group commit failed. A name in neither list is left alone, so one
-// already skipped is not listed twice.
+// Takes back successes whose group commit failed or whose outcome stayed unknown. A name in
+// neither list is left alone, so one already skipped is not listed twice.
 void BatchResult::notStored(const QStringList &fileNames)
 {
     for (const QString &name : fileNames)
@@ -383,10 +423,13 @@
     QStringList quoted;
     for (const QString &name : waiting)
         quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
+    // With the outcome unknown, the rows may be in the database after all.
+    const QString lead = committed.error().code == db::kCommitUncertain ? QStringLiteral("\n\nPossibly not stored: ")
+                                                                        : QStringLiteral("\n\nNot stored: ");
     // Shown through m_ui directly: going through error() would start another commit from inside
     // this one. With files waiting, their names follow the error text, as in 'a.txt', 'b.txt'.
     m_ui.error(waiting.isEmpty() ? committed.error().text
-                                 : committed.error().text + QStringLiteral("\n\nNot stored: ") + quoted.join(QStringLiteral(", ")));
+                                 : committed.error().text + lead + quoted.join(QStringLiteral(", ")));
 }
 
 // Like the other messages and questions below, commits first, so no group stays open while the
